A write scan sends queued parameters strictly by number. The limits of some parameters hang on the values of others, and the drive can refuse a value that only fits once such another value has arrived. Where both are queued and the dependent one has the lower number, it goes out first and may be given up although the table is consistent.

When a write scan reaches a parameter, any queued parameters that its limits hang on should be sent before it. Once the drive takes one of those, earlier refusals of the parameters depending on it should no longer count against them.

WriteNext() ends by calling SendWrite(CurrentParam, false) for whatever parameter the cursor has reached. Seek() only moves the cursor up, so the order of a write scan is the order of the numbers. Nothing at that point considers whether the value fits the limits that the drive holds at that moment. ParameterTable already knows the relation: LeadsOf(p) returns the parameters on which the limits of p hang, in the order in which they are to be set before p. The write scan does not use it.

The order matters because of how refusals work. refusals_ counts them in a row for each parameter, and a refusal starts the scan over. Suppose a dependent value is refused because its lead has a higher number. The next scan then probably reaches the same dependent value before the lead, and the drive refuses it for the same reason. After enough repetitions the write is given up, and the value that would have made it acceptable has not been sent. Someone who writes a consistent table to the drive would then be told of a refused parameter.

I want to decide the order at the moment when a parameter is about to be sent. Just before SendWrite(CurrentParam, false), WriteNext() asks a file-local helper, QueuedLead(), for the first lead of CurrentParam whose write is queued. If there is one, that lead is sent instead and the function returns. When the drive has taken it, the scan comes back to WriteNext(), which either finds the next queued lead or sends the parameter itself. LeadsOf() is empty for most parameters, so for those the scan sends exactly what it sends today.

The lead goes out through SendWrite() with isFirst set to true. The existing flag isFirstSent_ already means that a write went before its turn and that the cursor belongs to another parameter, which is precisely this situation. Passing false would be wrong, because the acknowledgement would then advance the cursor past the dependent parameter, and it would be left for a later scan. Reusing the flag also means that no new member is needed. ScanProgress may report the same position more than once, which is harmless, since its contract already allows it to go back.

An alternative is to sort all queued parameters before the scan starts. That needs a stored list, and the list goes stale as soon as the user enters a value during the scan. The flags of the table are the work list here, and checking them at each step picks up such a value automatically. Changing Seek() is no better, since it is a plain upward search and should remain one.

As an example, let LeadsOf(40) return only 60, with 40 and 60 both queued and no other write waiting. Today the cursor stops at 40 and SendWrite(40, false) is called, and 60 follows only when the cursor gets there. With the change, the cursor also stops at 40, but SendWrite(60, true) comes first. After the acknowledgement the cursor is still at 40, 60 is no longer queued, and SendWrite(40, false) follows. Seek() later passes over 60, so it is not sent a second time.

The refusal count needs attention too. A user may enter 40 first, have it refused, and only then enter 60. If refusals_ holds 2 for parameter 40 when 60 is taken, TakeWrite() today erases only the entry of 60, and 40 keeps its 2. Those refusals were made under limits that the drive no longer has. So TakeWrite() will also erase the entries of all parameters that have the taken one among their leads, and 40 starts again from no refusals. This belongs before the check for a value that was changed meanwhile, because the drive has taken a new value in either case.

I considered not counting a refusal at all while a lead is still queued, but I reject that. If two parameters were leads of each other, each could excuse the other's refusals, and the scan might never give up. Erasing entries only when the drive has actually taken a lead does not have that problem, because it requires progress. A lead that is itself refused is counted as before, and once it is given up it is no longer queued, so the dependent parameter gets its turn.

Two more cases concern the helper. A lead above LastParam does not exist for the program, so it is skipped before its record is read. A lead in the state Held is still being changed, and waiting for it could block the scan indefinitely, so only Queued counts. The comment about values changed behind the cursor also has to be corrected, since a lead behind the cursor may now leave within the same scan. The calculation of WritePending stays right, because it looks at what is still queued.

A test should queue a parameter together with a lead of a higher number and check that the lead is sent first, that both are sent once, and that parameters without leads keep their order. A second test should let the drive refuse the dependent parameter, then accept its lead, and check that the count begins anew. It is also worth checking that a lead refused for good does not keep the dependent parameter from being sent.

@@ -5,7 +5,11 @@
 #include "platform/Arithmetic.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvik
 {
@@ -21,6 +25,33 @@
     while (current <= last && !wanted(current))
         ++current;
     return current;
+}
+
+/**
+ * The parameter that is to be sent before p: the first of those on which the limits of p hang whose write is
+ * queued. Empty for most. One that is still being changed is not waited for, or it could hold up the scan for
+ * as long as somebody likes.
+ */
+std::optional<int> QueuedLead(const ParameterTable &table, int p)
+{
+    const std::vector<int> leads = ParameterTable::LeadsOf(p);
+    for (const int lead : leads) {
+        if (lead <= table.LastParam && table[lead].WriteFlag == WriteState::Queued)
+            return lead;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Forgets the refusals of every parameter whose limits hang on lead. The drive has judged those values by
+ * limits that it does not hold any more, so the count begins anew.
+ */
+void ForgetRefusalsBehind(int lead, std::map<int, std::uint8_t> &refusals)
+{
+    std::erase_if(refusals, [lead](const auto &refusal) {
+        const std::vector<int> leads = ParameterTable::LeadsOf(refusal.first);
+        return std::find(leads.begin(), leads.end(), lead) != leads.end();
+    });
 }
 
 } // namespace
@@ -186,10 +217,18 @@
     CurrentParam = Seek(CurrentParam, table_.LastParam, isQueued);
     if (CurrentParam > table_.LastParam) {
         QUORVIK_LINK_TRACE() << " WriteScanComplete";
-        // What was changed behind the cursor during this scan is for the next one.
+        // What was changed behind the cursor during this scan is for the next one, unless it had to go before
+        // a parameter whose limits hang on it.
         table_.WritePending = Seek(0, table_.LastParam, isQueued) <= table_.LastParam;
         Pause();
         EndWriting();
+        return;
+    }
+    if (const std::optional<int> lead = QueuedLead(table_, CurrentParam)) {
+        // The drive judges a value by the limits that it holds when the value arrives. The cursor stays: the
+        // parameter that it stands at has its turn once nothing is left to go before it.
+        QUORVIK_LINK_TRACE() << " Param[" << *lead << "] goes before Param[" << CurrentParam << "]";
+        SendWrite(*lead, true);
         return;
     }
     SendWrite(CurrentParam, false);
@@ -272,6 +311,8 @@
     const int p = paramSent_;
     refusals_.erase(p);
     WriteRetryCount = 0;
+    // Also where the value was changed again meanwhile: the drive holds another one than before.
+    ForgetRefusalsBehind(p, refusals_);
     if (p == Param::Jog)
         isJogUnsettled_ = false;
     ParamRecord &record = table_.Row(p);
